Several checks on the preset record can pass even when the record is wrong. The raw-image test reads padding from a record built on whatever the stack held, and it looks at three bytes of the first route although its comment also promises a zero pad. The key-image test starts from zeros, so zeros written outside a field go unnoticed. The sanitize test feeds bad numbers to only some of the curve handles, and never shows that good non-parameter values survive. Tighten these checks so that such faults fail here, without weakening any existing expectation.

The checks I want to repair share one fault: they can succeed for a reason unrelated to what they claim. This record is stored as raw bytes, so a check that passes by luck is worse than a missing one, because it suggests a guarantee nobody has tested. I am only changing the tests, and every new expectation has to hold for the record as it behaves today.

The first case is DefaultRawImageHasZeroPaddingAndDefaultKeys. It declares a local ZentarilPreset, copies it into bytes and then examines the copy. If the constructor forgot one of the padding arrays, the copy would contain whatever the stack held at that position. On a fresh stack that is often zero, so the test could pass on one build and fail on another without the constructor changing.

I want the starting memory to be known and nonzero. The test therefore fills an aligned buffer with 0xA5 and constructs the record in that buffer with placement new. A padding byte the constructor skips should then read 165 instead of an accidental 0. Filling bytes beforehand would achieve nothing, because the memcpy overwrites all of it. Zeroing the local record would be worse still, since it would hide exactly the omission the test is looking for.

Placement new has one subtlety. Formally, a member that the constructor leaves uninitialised has an indeterminate value, so the compiler may discard the earlier fill if it can see into the constructor. The header only declares that constructor, so with separate compilation the fill should survive. Under whole-program optimisation the check could lose some of its strength, but a constructor that does write its padding would still pass. The record is trivially copyable, so it needs no explicit destructor call, and alignas covers the alignment of its doubles.

The second case is the route block. The comment there says mask 1, law 0 and pad 0, but the expectations stop at bytes[5802], which is the law. The pad of the first route is at 5803 and is never compared. The remaining routes are not examined in that block either, so a wrong byte in the second route, which starts at 5804, goes unnoticed by it.

A loop over kNumModRoutes with a step of sizeof(ModRoute) closes both gaps. With 48 routes of four bytes, the last one starts at 5988 and its pad is byte 5991. I keep the literal 5800 as the base, because the point of the test is to state the file layout in numbers rather than derive it from the struct. Each expectation prints its offset, so a failure identifies the route at once.

The third case is the key image. It starts as all zeros, and after the writes the test expects bytes 10 and 11 to be zero. That catches a write that spills nonzero data into the padding, but not one that clears it. Suppose SpaceKeyImageSet cleared bytes 10 and 11 while storing lonE2: under the present lines both bytes are still 0 and the check passes. In an image filled with 0xA5, the same mistake turns them from 0xA5 into 0, and the comparison fails.

I keep the zeroed image with its expectations and add a second image next to it. Replacing the first would remove checks on the zero case, which I do not want. The same four writes go into the second image, and its first twelve bytes are compared with an exact list. Only byte 1, holding 0x2C from the value 300, and bytes 6 and 7, holding 0xFB and 0xFF from the year -5, may differ from the fill. If planet were stored as sixteen bits, byte 2 would become 0x01, and the list would reject it.

For the fields after byte 11 I prefer the accessor over more literal offsets. I read latE2 and planetExtra before the writes and expect the same values afterwards, which shows that neither lonE2 nor modExtra runs into them without my spelling out where they lie. Reading back lonE2 as -12345 over a nonzero fill also shows that its high bytes are really written. For modExtra I additionally pin bytes 25 and 26 as 0x03 and 0x02, so the middle of that value is fixed in order too, not just its round trip.

The last case is the sanitize test. Among the non-parameter fields it plants bad values in oscEnvHandles, oscKlsHandles, stripModScale and tuningTable. The header promises replacement for every non-finite float, so a loop that missed monoEnvHandles or morphFirst would go undetected. I add one NaN or infinity to each of the other float fields and compare the result with a fresh record. A NaN left in place fails because it equals nothing, and an infinity clamped to a limit fails unless that limit happens to be the default.

The opposite mistake matters as well. A ZentarilSanitizePreset that simply restored every non-parameter field would satisfy all the non-parameter expectations present today. I therefore add three finite values that differ from their defaults: 5.5 in tuningTable[5], 0.25f in a table handle and 1.5f as a morph roundness. With such an implementation tuningTable[5] would come back as 5.0 and the test would fail, whereas a correct one returns 5.5.

I choose those three because the header states their limits: 128 semitones for tuning, 4 for table handles and 2 for the roundness. The values sit well inside those limits, so clamping has no reason to move them. I leave out a changed strip scale, because its range is not stated next to those limits and I would be guessing. The comparisons with the fresh record assume that defaults lie within their own ranges, which the existing handle comparisons already rely on. Beyond that, the only support the file needs is the standard header for placement new.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -43,9 +44,13 @@
 
 TEST(PresetRecord, DefaultRawImageHasZeroPaddingAndDefaultKeys)
 {
-  const ZentarilPreset r;
+  // The record is built over nonzero bytes, so that padding the constructor forgets does not pass
+  // on zeros that the stack happened to hold.
+  alignas(ZentarilPreset) uint8_t storage[sizeof(ZentarilPreset)];
+  std::memset(storage, 0xA5, sizeof(storage));
+  const ZentarilPreset* r = new (storage) ZentarilPreset;
   uint8_t bytes[sizeof(ZentarilPreset)];
-  std::memcpy(bytes, &r, sizeof(bytes));
+  std::memcpy(bytes, r, sizeof(bytes));
   // The offsets below hold only for this size, so the test stops here if the layout has changed.
   ASSERT_EQ(sizeof(bytes), 7424u);
   const struct
@@ -71,10 +76,15 @@
       EXPECT_EQ(std::memcmp(image, expected, kSpaceKeyImageSize), 0);
     }
   }
-  // Routes at 5800: mask 1 little-endian, law 0, pad 0.
-  EXPECT_EQ(bytes[5800], 1);
-  EXPECT_EQ(bytes[5801], 0);
-  EXPECT_EQ(bytes[5802], 0);
+  // Routes at 5800, four bytes each: mask 1 little-endian, law 0, pad 0.
+  for (int route = 0; route < kNumModRoutes; ++route)
+  {
+    const size_t offset = 5800 + static_cast<size_t>(route) * sizeof(ModRoute);
+    EXPECT_EQ(bytes[offset], 1) << offset;
+    EXPECT_EQ(bytes[offset + 1], 0) << offset + 1;
+    EXPECT_EQ(bytes[offset + 2], 0) << offset + 2;
+    EXPECT_EQ(bytes[offset + 3], 0) << offset + 3;
+  }
 }
 
 TEST(PresetRecord, KeyImageFieldsAreLittleEndianAndSigned)
@@ -83,6 +93,10 @@
   // 0xFF, and reading must extend the sign to get -5 back. The value 300 is 0x12C and keeps only
   // 0x2C, which is 44. Bytes 10 and 11 must still be zero after the four writes.
   uint8_t image[kSpaceKeyImageSize] = {};
+  // Zeros spilled past a field leave no trace in a zeroed image, so the same writes also go into
+  // one that starts nonzero.
+  uint8_t filled[kSpaceKeyImageSize];
+  std::memset(filled, 0xA5, sizeof(filled));
   SpaceKeyImageSet(image, SpaceKeyField::year, -5);
   SpaceKeyImageSet(image, SpaceKeyField::lonE2, -12345);
   SpaceKeyImageSet(image, SpaceKeyField::modExtra, 0x01020304);
@@ -96,6 +110,22 @@
   EXPECT_EQ(SpaceKeyImageGet(image, SpaceKeyField::planet), 300 & 0xFF);
   EXPECT_EQ(image[10], 0);
   EXPECT_EQ(image[11], 0);
+
+  const int32_t latBefore = SpaceKeyImageGet(filled, SpaceKeyField::latE2);
+  const int32_t planetExtraBefore = SpaceKeyImageGet(filled, SpaceKeyField::planetExtra);
+  SpaceKeyImageSet(filled, SpaceKeyField::year, -5);
+  SpaceKeyImageSet(filled, SpaceKeyField::lonE2, -12345);
+  SpaceKeyImageSet(filled, SpaceKeyField::modExtra, 0x01020304);
+  SpaceKeyImageSet(filled, SpaceKeyField::planet, 300);
+  // Up to the end of the padding, only planet (byte 1) and year (bytes 6 and 7) may change.
+  const uint8_t head[12] = {0xA5, 0x2C, 0xA5, 0xA5, 0xA5, 0xA5, 0xFB, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5};
+  for (size_t i = 0; i < sizeof(head); ++i) EXPECT_EQ(filled[i], head[i]) << i;
+  EXPECT_EQ(SpaceKeyImageGet(filled, SpaceKeyField::lonE2), -12345);
+  EXPECT_EQ(SpaceKeyImageGet(filled, SpaceKeyField::latE2), latBefore);
+  EXPECT_EQ(SpaceKeyImageGet(filled, SpaceKeyField::planetExtra), planetExtraBefore);
+  EXPECT_EQ(SpaceKeyImageGet(filled, SpaceKeyField::modExtra), 0x01020304);
+  EXPECT_EQ(filled[25], 0x03);
+  EXPECT_EQ(filled[26], 0x02);
 }
 
 TEST(PresetRecord, SanitizeReplacesNonFiniteValuesByDefaults)
@@ -109,6 +139,20 @@
   r.oscKlsHandles[4][0] = -std::numeric_limits<float>::infinity();
   r.stripModScale[2] = nan;
   r.tuningTable[4] = nan;
+  const float floatNan = std::numeric_limits<float>::quiet_NaN();
+  const float floatInf = std::numeric_limits<float>::infinity();
+  r.monoEnvHandles[2][7] = floatNan;
+  r.oscDecayHandles[3][11] = floatInf;
+  r.oscAttackHiVel[5] = floatNan;
+  r.spdAttackHiVel = floatInf;
+  r.oscTableHandles[2][20] = floatNan;
+  r.morphFirst[1][1] = floatInf;
+  r.morphLast[4][9] = floatNan;
+  // Finite values inside their limits must come through untouched. The defaults here are 5, 0.0833
+  // and 0, so a record that is simply reset shows.
+  r.tuningTable[5] = 5.5;
+  r.oscTableHandles[2][5] = 0.25f;
+  r.morphLast[4][kMorphRoundnessIndex] = 1.5f;
 
   double paramDefaults[kPresetNumParams];
   // Each default differs from the record's own 0 and from its neighbours, so a wrong source or
@@ -126,6 +170,16 @@
   EXPECT_EQ(r.oscKlsHandles[4][0], d.oscKlsHandles[4][0]);
   EXPECT_EQ(r.stripModScale[2], 50.0);
   EXPECT_EQ(r.tuningTable[4], 4.0);
+  EXPECT_EQ(r.monoEnvHandles[2][7], d.monoEnvHandles[2][7]);
+  EXPECT_EQ(r.oscDecayHandles[3][11], d.oscDecayHandles[3][11]);
+  EXPECT_EQ(r.oscAttackHiVel[5], d.oscAttackHiVel[5]);
+  EXPECT_EQ(r.spdAttackHiVel, d.spdAttackHiVel);
+  EXPECT_EQ(r.oscTableHandles[2][20], d.oscTableHandles[2][20]);
+  EXPECT_EQ(r.morphFirst[1][1], d.morphFirst[1][1]);
+  EXPECT_EQ(r.morphLast[4][9], d.morphLast[4][9]);
+  EXPECT_EQ(r.tuningTable[5], 5.5);
+  EXPECT_EQ(r.oscTableHandles[2][5], 0.25f);
+  EXPECT_EQ(r.morphLast[4][kMorphRoundnessIndex], 1.5f);
 
   r.params[9] = nan;
   // Without a table of defaults, a bad parameter falls back to the record's default of 0.
